A new fault can join the campaign today without anyone deciding how it behaves. The check on which moments suit a fault accepts an unknown one under a general rule, the run's description leaves out its seconds, and the names of paths, routes, faults, moments and endings depend on position, so a misplaced or missing name mislabels a run or reads past the table. A forgotten answer in these places should show up as an ordinary compiler warning, and a value without one should stop with a clear error. Existing seeds must keep their draws and descriptions.

The five NameOf functions each keep an array of strings and index it with the enumerator cast to int. Nothing ties an entry of the array to the enumerator it describes except that both happen to be written in the same order, and the enumerators live in the header while the arrays live here. The compiler has no view on whether the two agree.

That fails in two ways. The fault table has 14 entries, so its last valid index is 13, which is BoxLeftOpen. If somebody appends a fifteenth fault to the enum and forgets the name, NameOf reads kNames[14], which is past the end of the array and therefore undefined behaviour. It may crash, or it may build a std::string from whatever pointer lies there.

The other failure is quieter. Suppose a new fault goes between LinkCut and CommitHeld in the enum and its name is forgotten. CommitHeld moves from 6 to 7, and index 7 of the table is "slow commit trigger". Every run with a held commit would then be reported as a run with a slow trigger. The campaign program puts these names into its fields for path, route, fault, moment and ending, so the mistake would end up in the results and not just on the terminal.

Names are only part of what a new fault needs. Possible decides whether a fault can strike at the drawn moment, and it ends in a default that accepts any moment except InsideCommit. That is a sensible rule for a terminated backend or a restart, but it is also applied to a fault nobody has thought about. A fault that only makes sense inside a COMMIT, as CommitHeld does, would be rejected at its one valid moment and accepted at the others.

Describe has a third such decision. It appends " for N s" when the fault is one of five compared by hand: CommitHeld, LinkCut, SourceFrozen, SlowCommitTrigger and BoxLeftOpen. A new fault that lasts for the drawn seconds is simply absent from that condition, and the line says nothing about its duration. The omission is easy to miss, because the line still looks complete.

All three places therefore have the same cause: the code has an answer, or a stray memory read, for an enumerator that was never considered. The remedy I want is to make every one of these decisions a switch that lists all enumerators and has no default. GCC and Clang warn about an enumerator missing from such a switch as part of -Wall. I still have to check that this target is built with that flag, but it probably is, and the form of the code is right either way.

I considered keeping the arrays and adding a static_assert on their length. The header has no count enumerator, so the assertion would have to name the last enumerator, and that name goes stale as soon as one is appended after it. It also says nothing about order, so two names swapped in the table would pass. Arrays of pairs searched at run time would fix the order but would not report a missing entry at build time. The switch handles both and is already how Possible is written.

A switch without a default still needs something after it, because an enum class can hold a value that none of its enumerators has, and the compiler warns when a function that returns a value can run off its end. Returning a placeholder such as "unknown" would keep the campaign running with a useless label. I prefer a small helper, Unlisted, that throws std::logic_error with the type and the number, for example "no case for Fault 14". It is marked [[noreturn]], so no dummy return is needed after it, and it needs the <stdexcept> header.

This is also the only difference a caller could observe, and only for values outside the present enumerators. For such values the name functions currently index outside their arrays, so no caller can be relying on the result. The campaign program passes fields of a draw, and those hold named enumerators.

In Possible I replace the default with the faults that reach it today: BackendTerminated, RestartFast, RestartImmediate, PostmasterKilled, LockHeld, IdsTakenAfterRestart, SourceFrozen and BoxLeftOpen. They share the same return expression as before. This matters more than it looks, because a draw that Possible rejects is drawn again from the same generator. A single changed answer would shift everything drawn after it and give a seed a different run, which would break replaying from a seed.

For the seconds I move the condition out of Describe into LastsDrawnSeconds, again a full switch. The five faults in the old condition return true and the other nine return false. LockHeld deserves a comment, since it does last for a while: its name is already "lock held 90 s", so adding the seconds again would print the same figure twice. SourceLost and DiskFull return false because the line gives no seconds for them today, and I am not changing that text.

Two inputs show that the descriptions hold. For CommitHeld at InsideCommit with fault_seconds 5 and restart_after_hold set, the present code yields "commit held inside a COMMIT for 5 s then a restart", and the new code yields the same, because LastsDrawnSeconds returns true for CommitHeld. For LockHeld at DuringRows with fault_seconds 90, both give "lock held 90 s during the rows" with no second duration. The value that differs is Fault 14: today it is an out-of-bounds read, and afterwards it is a logic_error naming the type and the number.

The strings themselves have to be carried over character for character, including the spelling "Stop on a report" for StopOnReport and the parentheses in "pooler (transaction)". Results from separate campaigns can only be compared by these names if they stay identical. I write the cases in the order of the enumerators in the header, so that the two can be read side by side, although the order no longer has any effect.

A test should pin down the name of each enumerator, and that a value beyond the last fault throws std::logic_error. It should also compare Describe(DrawRun(seed)) over a range of seeds with the text from before, which covers Possible, the seconds and the names together. Whether a newly added fault is drawn at all remains a separate choice for whoever adds it. What this work settles is that its name, its moments and its seconds are no longer decided by accident.

@@ -1,6 +1,7 @@
 #include "campaign/draw.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace trp::campaign {
 namespace {
@@ -12,6 +13,12 @@
 
 int Between(std::mt19937_64& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Follows a switch that lists every enumerator and has no default, so that the compiler warns of
+// one left out. Only a value without a case gets here.
+[[noreturn]] void Unlisted(const char* type, int value) {
+    throw std::logic_error(std::string("no case for ") + type + " " + std::to_string(value));
 }
 
 bool Possible(const Draw& d) {
@@ -32,9 +39,17 @@
         case Fault::SourceLost:
             // Within one database from 14 on no session of the source streams rows.
             return !one_database && d.moment != Moment::InsideCommit;
-        default:
+        case Fault::BackendTerminated:
+        case Fault::RestartFast:
+        case Fault::RestartImmediate:
+        case Fault::PostmasterKilled:
+        case Fault::LockHeld:
+        case Fault::IdsTakenAfterRestart:
+        case Fault::SourceFrozen:
+        case Fault::BoxLeftOpen:
             return d.moment != Moment::InsideCommit;
     }
+    Unlisted("Fault", static_cast<int>(d.fault));
 }
 
 // What only a screen has: a report box answered "Stop Appending", or left open for minutes (both
@@ -59,6 +74,29 @@
         default:
             break;
     }
+}
+
+// Whether the description of a run tells the fault's seconds. A held lock has them in its name.
+bool LastsDrawnSeconds(Fault fault) {
+    switch (fault) {
+        case Fault::LinkCut:
+        case Fault::CommitHeld:
+        case Fault::SlowCommitTrigger:
+        case Fault::SourceFrozen:
+        case Fault::BoxLeftOpen:
+            return true;
+        case Fault::None:
+        case Fault::BackendTerminated:
+        case Fault::RestartFast:
+        case Fault::RestartImmediate:
+        case Fault::PostmasterKilled:
+        case Fault::LockHeld:
+        case Fault::IdsTakenAfterRestart:
+        case Fault::SourceLost:
+        case Fault::DiskFull:
+            return false;
+    }
+    Unlisted("Fault", static_cast<int>(fault));
 }
 
 }  // namespace
@@ -132,42 +170,91 @@
 }
 
 std::string NameOf(Path path) {
-    static const char* const kNames[] = {"binary COPY", "text COPY", "INSERT", "one database"};
-    return kNames[static_cast<int>(path)];
+    switch (path) {
+        case Path::BinaryCopy:
+            return "binary COPY";
+        case Path::TextCopy:
+            return "text COPY";
+        case Path::Inserts:
+            return "INSERT";
+        case Path::OneDatabase:
+            return "one database";
+    }
+    Unlisted("Path", static_cast<int>(path));
 }
 
 std::string NameOf(Route route) {
-    static const char* const kNames[] = {"direct", "pooler (transaction)", "pooler (session)"};
-    return kNames[static_cast<int>(route)];
+    switch (route) {
+        case Route::Direct:
+            return "direct";
+        case Route::PoolerTransaction:
+            return "pooler (transaction)";
+        case Route::PoolerSession:
+            return "pooler (session)";
+    }
+    Unlisted("Route", static_cast<int>(route));
 }
 
 std::string NameOf(Fault fault) {
-    static const char* const kNames[] = {"none",
-                                         "backend terminated",
-                                         "restart fast",
-                                         "restart immediate",
-                                         "postmaster killed",
-                                         "link cut",
-                                         "commit held",
-                                         "slow commit trigger",
-                                         "lock held 90 s",
-                                         "ids taken after restart",
-                                         "source lost",
-                                         "source frozen",
-                                         "disk full",
-                                         "report box left open"};
-    return kNames[static_cast<int>(fault)];
+    switch (fault) {
+        case Fault::None:
+            return "none";
+        case Fault::BackendTerminated:
+            return "backend terminated";
+        case Fault::RestartFast:
+            return "restart fast";
+        case Fault::RestartImmediate:
+            return "restart immediate";
+        case Fault::PostmasterKilled:
+            return "postmaster killed";
+        case Fault::LinkCut:
+            return "link cut";
+        case Fault::CommitHeld:
+            return "commit held";
+        case Fault::SlowCommitTrigger:
+            return "slow commit trigger";
+        case Fault::LockHeld:
+            return "lock held 90 s";
+        case Fault::IdsTakenAfterRestart:
+            return "ids taken after restart";
+        case Fault::SourceLost:
+            return "source lost";
+        case Fault::SourceFrozen:
+            return "source frozen";
+        case Fault::DiskFull:
+            return "disk full";
+        case Fault::BoxLeftOpen:
+            return "report box left open";
+    }
+    Unlisted("Fault", static_cast<int>(fault));
 }
 
 std::string NameOf(Moment moment) {
-    static const char* const kNames[] = {"before the rows", "during the rows", "inside a COMMIT",
-                                         "between batches"};
-    return kNames[static_cast<int>(moment)];
+    switch (moment) {
+        case Moment::BeforeRows:
+            return "before the rows";
+        case Moment::DuringRows:
+            return "during the rows";
+        case Moment::InsideCommit:
+            return "inside a COMMIT";
+        case Moment::BetweenBatches:
+            return "between batches";
+    }
+    Unlisted("Moment", static_cast<int>(moment));
 }
 
 std::string NameOf(Ending ending) {
-    static const char* const kNames[] = {"none", "SIGTERM", "SIGINT", "Stop on a report"};
-    return kNames[static_cast<int>(ending)];
+    switch (ending) {
+        case Ending::None:
+            return "none";
+        case Ending::Sigterm:
+            return "SIGTERM";
+        case Ending::Sigint:
+            return "SIGINT";
+        case Ending::StopOnReport:
+            return "Stop on a report";
+    }
+    Unlisted("Ending", static_cast<int>(ending));
 }
 
 std::string RefusedRows(const Draw& d) {
@@ -183,9 +270,7 @@
                        NameOf(d.fault);
     if (d.fault != Fault::None) {
         text += " " + NameOf(d.moment);
-        if (d.fault == Fault::CommitHeld || d.fault == Fault::LinkCut ||
-            d.fault == Fault::SourceFrozen || d.fault == Fault::SlowCommitTrigger ||
-            d.fault == Fault::BoxLeftOpen)
+        if (LastsDrawnSeconds(d.fault))
             text += " for " + std::to_string(d.fault_seconds) + " s";
         if (d.fault == Fault::CommitHeld && d.restart_after_hold) text += " then a restart";
     }
